The basisu interoperability tests trust the PNG files the tool unpacks more than they should. When such an image comes back empty, the grey-with-alpha check passes without comparing anything, and elsewhere a short image is read past its end. A PNG left by an earlier round can also be mistaken for the current one. Make the tests fail when an unpacked image is missing, has the wrong size or is left over. A failed BC7 comparison should say which pixel and channel is worst, and failures inside the loops should identify their round. Keep the existing tolerances.

The tests here compare the tool's unpacked PNG files with what our library decodes. The tolerance of 12 is sound, but the way the images reach the comparison is not. Three test bodies each run the tool with `-unpack`, read a PNG whose name is written out by hand, and loop over bytes to find the largest difference. None of them checks that the PNG has the size it should have before the loop begins.

The grey-with-alpha test shows the worst result. Its loop is bounded by `bc7.size()`, so the tool's image decides how much is compared. If `readPng` gives back an image with no pixels, the loop body never runs, `worst` stays 0, and `EXPECT_LE(worst, 12)` passes. Whether `readPng` returns an empty image for an unreadable file or fails in some other way still has to be checked, but the test should not depend on that.

The two looping tests have the opposite fault. Their loops are bounded by our own decode, `topDown.size()` or `ours.size()`, and index `bc7.pixels` with the same `i`. A 48 x 32 RGBA image needs 6144 bytes. If the tool's image were 24 x 16, it would hold 1536 bytes, and the loop would read past the end of the vector from index 1536 on. That is undefined behaviour in a test, so the outcome could be a crash, a false failure or a false pass.

A wrong shape with the right byte count is also possible in principle. A 32 x 48 image has the same 6144 bytes as a 48 x 32 one, and the present loop would compare misaligned rows and report a large difference without saying why. So I want to check width and height as well as the byte count, and to do so before any pixel is touched.

The second weakness is leftovers. The first test unpacks `out.ktx2` on every case, and the encoding test unpacks `ours.ktx2` and `theirs.ktx2` on every round, all in the same directory. The PNG names are therefore the same each time. If the tool exited with 0 but wrote its image under another name, or wrote none, the test would read the file from the previous round. In the encoding test the rounds differ in channels, level and Zstandard while the size stays the same, so an old image could well be close enough to pass.

A fresh directory for every round would also solve this, and `TempDir` makes that easy. However, the fixture already owns `dir`, and every path in the loop bodies goes through it, so each of those lines would have to change or the member would have to be shadowed. Deleting the old images just before the tool runs is narrower, and it protects any later test that unpacks through the same helper.

I put that into a fixture method, `unpack`, which takes the file's stem and the tool's options. It deletes files in the directory whose names start with the stem followed by `_unpacked_`, then runs the tool and turns a non-zero status into a failure that carries the tool's output. The prefix test is anchored at position 0, so unpacking `theirs` leaves the images of `ours` alone. The KTX2 file does not match the prefix either, so the input survives.

I leave the KTX2 files as they are. Their names are given to the tool or to `encodeToFile` explicitly, so a successful result is good evidence that the named file was written. The PNG names are different, because the tool composes them and the test only assumes their form. That assumption is what needs a check.

Reading goes through a second method, `unpacked`. It builds the name from the stem and the format part, such as `rgba_BC7_RGBA`, and keeps the fixed ending `_0_0000.png`. If the file does not exist, it records a failure that gives the expected file name and returns an empty `Image`. The size check that follows then rejects the empty image, so a missing file produces two failures, and the first of them states the cause.

The comparison itself becomes `imagesAgree`, which returns a `::testing::AssertionResult`. It first puts both images through `isRgbaOfSize`, then finds the largest single-channel difference exactly as the loops do now, and accepts it when it is less than or equal to the tolerance. The bound stays inclusive, so a difference of 12 still passes and 13 still fails. Keeping the maximum rather than an average matters, because one bad block must not be hidden by many good ones.

Returning an assertion result rather than a plain number lets the failure say where the problem is. Take a 64 x 48 image in which byte 5000 is 140 in the tool's image and 120 in ours, and suppose that is the largest difference. Today the message only gives the case name and says that `worst` is 20 and not at most 12. With the new comparison it says that channel 0 of pixel (34, 19) is 140, not within 12 of 120. That points to a block, which is where a codec fault has to be looked for.

For the empty image in the grey test, the present lines pass with `worst` equal to 0. The new lines stop at the size check with the message that the image is 0 x 0, not 32 x 32. I make that check on the tool's image before it is flipped, so `flippedRows` is never given an image of the wrong size. The ETC1 images need the same check, because `psnr` is meant for two RGBA images of one size and does not promise to check that itself. Both `etcOurs` and `etcTheirs` are therefore required to be 48 x 32 before their figures are compared, and the 1 dB allowance stays.

The loops also need to name their round. A failure inside a helper would otherwise not show which case it belongs to, and several existing assertions print only the tool's output. A `SCOPED_TRACE` at the top of each loop body covers both the helpers and those assertions. In the encoding test the trace includes the Zstandard level, which the present BC7 message leaves out, so two of the twelve rounds currently share each message.

The tool options stay as they are, and in particular the unpack of `ours.ktx2` still names no format, so the tool goes through all the transcodes it would do today. The odd sizes such as 37 x 21 and 13 x 7 deserve a thought, since they now need a PNG of exactly that size. The present byte-by-byte comparison already depends on this, because a PNG padded to whole blocks would shift the rows and almost certainly exceed 12. What these tests pin down after the change is that the image exists, comes from this round, has the right shape and agrees with our decode.

@@ -10,6 +10,42 @@
 
 namespace vr::test {
 namespace {
+
+// Whether an RGBA image has the given size and exactly the bytes that size needs. An empty or short
+// image must fail here, before a comparison passes over it or reads past its end.
+::testing::AssertionResult isRgbaOfSize(const Image& image, uint32_t width, uint32_t height) {
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << ", not "
+                                             << width << " x " << height;
+    const size_t bytes = size_t(width) * height * 4;
+    if (image.pixels.size() != bytes)
+        return ::testing::AssertionFailure() << "the image has " << image.pixels.size() << " bytes, not " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two RGBA images have one size and differ by at most `tolerance` in every channel of every
+// pixel. Takes the largest difference in a single channel of a single pixel, so one bad block
+// cannot hide in an average, and a failure says where that difference is.
+::testing::AssertionResult imagesAgree(const Image& actual, const Image& expected, int tolerance) {
+    for (const Image* image : {&actual, &expected}) {
+        const ::testing::AssertionResult sized = isRgbaOfSize(*image, expected.width, expected.height);
+        if (!sized) return sized;
+    }
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int difference = std::abs(int(actual.pixels[i]) - expected.pixels[i]);
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    const size_t pixel = at / 4;
+    return ::testing::AssertionFailure() << "channel " << at % 4 << " of pixel (" << pixel % expected.width << ", "
+                                         << pixel / expected.width << ") is " << int(actual.pixels[at])
+                                         << ", not within " << tolerance << " of " << int(expected.pixels[at]);
+}
 
 // Gives each test its own directory, in which the tool's inputs and outputs meet the library's.
 // Skipping in SetUp keeps the test bodies from running when no tool is configured.
@@ -18,6 +54,31 @@
     void SetUp() override {
         if (std::string(BASISU).empty()) GTEST_SKIP() << "the basisu tool is not installed";
     }
+    // Has the tool unpack `stem`.ktx2. The images of an earlier round have the same names, so they
+    // are deleted first and cannot be taken for this round's.
+    ::testing::AssertionResult unpack(const std::string& stem, const std::string& options) {
+        const std::string prefix = stem + "_unpacked_";
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove(entry.path());
+        std::string output;
+        const int status = runBasisu(dir, "-unpack " + options + " -file " + stem + ".ktx2", output);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "unpacking " << stem << ".ktx2 gave status " << status << "\n"
+                                                 << output;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the image that unpack() left for `format`. A missing file is a failure and gives an
+    // empty image, which the size checks reject.
+    Image unpacked(const std::string& stem, const std::string& format) {
+        const std::filesystem::path path = dir / (stem + "_unpacked_" + format + "_0_0000.png");
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "the tool wrote no " << path.filename().string();
+            return {};
+        }
+        return readPng(path);
+    }
+
     TempDir dir;
 };
 
@@ -43,6 +104,7 @@
         {"odd size", 13, 7, 4, false, "-uastc_level 2 -ktx2_no_zstandard"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Image source = syntheticImage(c.width, c.height, c.channels, 11);
         // The grey case has 4 channels, so a step of 4 visits whole pixels. Red is copied to green
         // and blue and alpha stays as it was.
@@ -74,13 +136,8 @@
                 << c.name;
         }
         // Its BC7 transcode is within a few units of the exact decode.
-        ASSERT_EQ(runBasisu(dir, "-unpack -no_ktx -format_only 6 -file out.ktx2", output), 0) << output;
-        const Image bc7 = readPng(dir / "out_unpacked_rgba_BC7_RGBA_0_0000.png");
-        int worst = 0;
-        // Takes the largest difference in a single channel of a single pixel, so one bad block
-        // cannot hide in an average.
-        for (size_t i = 0; i < topDown.size(); ++i) worst = std::max(worst, std::abs(int(bc7.pixels[i]) - topDown[i]));
-        EXPECT_LE(worst, 12) << c.name;
+        ASSERT_TRUE(unpack("out", "-no_ktx -format_only 6"));
+        EXPECT_TRUE(imagesAgree(unpacked("out", "rgba_BC7_RGBA"), {c.width, c.height, 4, topDown}, 12));
     }
 }
 
@@ -110,6 +167,8 @@
     for (uint32_t channels : {3u, 4u})
         for (int level : {0, 2, 4})
             for (int zstd : {0, 6}) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, level " + std::to_string(level) +
+                             ", Zstandard level " + std::to_string(zstd));
                 const Image source = syntheticImage(48, 32, channels, 12);
                 const std::string path = (dir / "ours.ktx2").string();
                 // The rows are flipped first so that the tool sees the image upright. Levels 0, 2
@@ -124,20 +183,19 @@
                 const std::vector<uint8_t> ours = flippedRows({48, 32, 4, decoded.rgba}).pixels;
                 // No format is named, so one run yields both the BC7 and the ETC1 image read
                 // below.
-                ASSERT_EQ(runBasisu(dir, "-unpack -no_ktx -file ours.ktx2", output), 0) << output;
-                const Image bc7 = readPng(dir / "ours_unpacked_rgba_BC7_RGBA_0_0000.png");
-                int worst = 0;
-                for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(int(bc7.pixels[i]) - ours[i]));
-                EXPECT_LE(worst, 12) << channels << " channels, level " << level;
+                ASSERT_TRUE(unpack("ours", "-no_ktx"));
+                EXPECT_TRUE(imagesAgree(unpacked("ours", "rgba_BC7_RGBA"), {48, 32, 4, ours}, 12));
                 // Its ETC1 transcode, led by our hints, is as good as of its own file.
-                const Image etcOurs = readPng(dir / "ours_unpacked_rgb_ETC1_RGB_0_0000.png");
+                const Image etcOurs = unpacked("ours", "rgb_ETC1_RGB");
+                ASSERT_TRUE(isRgbaOfSize(etcOurs, 48, 32));
                 // The tool encodes the same source at the same level, which gives a fair yardstick
                 // for the ETC1 result.
                 writeTga(dir / "in.tga", source);
                 ASSERT_EQ(runBasisu(dir, "-ktx2 -uastc -uastc_level " + std::to_string(level) +
                                              " -file in.tga -output_file theirs.ktx2", output), 0);
-                ASSERT_EQ(runBasisu(dir, "-unpack -no_ktx -format_only 0 -file theirs.ktx2", output), 0);
-                const Image etcTheirs = readPng(dir / "theirs_unpacked_rgb_ETC1_RGB_0_0000.png");
+                ASSERT_TRUE(unpack("theirs", "-no_ktx -format_only 0"));
+                const Image etcTheirs = unpacked("theirs", "rgb_ETC1_RGB");
+                ASSERT_TRUE(isRgbaOfSize(etcTheirs, 48, 32));
                 const std::vector<uint8_t> expected = withAlphaChannel(source).pixels;
                 // Compares colour alone and allows our file to be at most 1 dB worse than the
                 // tool's own.
@@ -160,11 +218,10 @@
     ASSERT_EQ(decoded.result, TEXCODEC_SUCCESS);
     // Measured over all four channels, so a loss in alpha counts too.
     EXPECT_GE(psnr(decoded.rgba, source.pixels, 4), 34.0);
-    ASSERT_EQ(runBasisu(dir, "-unpack -no_ktx -format_only 6 -file grey.ktx2", output), 0) << output;
-    const std::vector<uint8_t> bc7 = flippedRows(readPng(dir / "grey_unpacked_rgba_BC7_RGBA_0_0000.png")).pixels;
-    int worst = 0;
-    for (size_t i = 0; i < bc7.size(); ++i) worst = std::max(worst, std::abs(int(bc7[i]) - decoded.rgba[i]));
-    EXPECT_LE(worst, 12);
+    ASSERT_TRUE(unpack("grey", "-no_ktx -format_only 6"));
+    const Image bc7 = unpacked("grey", "rgba_BC7_RGBA");
+    ASSERT_TRUE(isRgbaOfSize(bc7, 32, 32));
+    EXPECT_TRUE(imagesAgree(flippedRows(bc7), {32, 32, 4, decoded.rgba}, 12));
 }
 
 }  // namespace
